The main road benchmark reports one ratio and the peak memory for the whole image work. When the ratio misses its target, nothing in the output says whether image creation, picture transfer, the frame index or the benchmark's own preparation of the state took the time. The floor is just as opaque, because reading the pictures and writing the file are lumped together. Please have the benchmark also report the best time of these parts for both sides, from the same rounds as the ratio. The existing result line should stay as it is.

The benchmark runs two functions, `floor_work` and `image_work`, in alternating rounds and keeps the best time of each. All it prints about time is the text from `bench::ratio_text`, with a target of 1.5. That is enough to see that the image work has become slower, but not to see where. `image_work` prepares a `State`, calls `image_creation`, `picture_transfer` and `frame_index`, and closes the image, and all of this ends up in one number.

The preparation deserves its own figure because it is not really one of Reelstow's steps. Before the first step runs, `image_work` constructs the console and the state and fills in a name and a playlist entry for each picture. That time counts against the ratio although it is the benchmark's own setup. Today nobody can tell from the output whether it is negligible. The floor has a similar problem: it reads the picture files and then writes one file of `kImageSize` bytes, and these two halves correspond to different steps of the image work. Image creation is probably best compared with the write, and picture transfer with the reads, so I want both halves reported.

`BestTimes` holds exactly two numbers, and `best_of_rounds` is declared in the shared benchmark support, so I leave both alone. Each `Timed` side is a pair of `std::function<void()>`, so a lambda that captures a local object by reference fits without any change there. The runs can record their own parts while the shared helper goes on timing the whole.

One alternative is to call `best_of_rounds` once per step. That does not work well, because the steps depend on each other: `picture_transfer` needs the image that `image_creation` has opened, so every separate measurement would have to repeat the earlier steps as untimed preparation. It would also measure the parts in other rounds than the ratio, under a different machine load. Timing the parts inside the existing rounds avoids both problems.

Within a run I prefer a clock that is read at the boundaries to a helper that wraps each step in its own start and stop. `PartClock` starts when it is constructed, and each call to `end` closes the current part and starts the next one from the same time point. There is therefore no gap between parts, and the preparation code can keep its shape instead of moving into a lambda. The cost is one `steady_clock` reading at the start and one per part, which is five readings in `image_work` and three in `floor_work`. Next to thousands of file operations that should not move the ratio.

Each `Part` carries a name and `best_seconds`, which starts at 1e9 like the fields of `BestTimes`, and `end` keeps the smaller value with `std::min`. Suppose the preparation is negligible, image creation takes 10 ms in one round and 14 ms in the next, picture transfer takes 30 ms and then 24 ms, and the frame index is also negligible. The rounds then take 40 ms and 38 ms. Today the work side is reported only as its best whole run, 38 ms. With the parts recorded, the output also shows 10.00 ms for image creation and 24.00 ms for picture transfer.

Those two part times add up to 34 ms, not 38 ms, because each best may come from a different round. This is easy to misread as missing time, so the comment on `print_parts` says that the sum can stay below the best of the whole side. I keep minima anyway, since the ratio is built from minima too, and a part time taken from one particular round would bring back the noise that the rounds are there to filter out. For the same reason I print no percentage shares, which would suggest that the parts add up exactly.

Two boundaries need a decision. The last image part ends after `s.image.reset()`, so closing the file is counted with the frame index, and its label says so. The destruction of the state and the console happens after the last call to `end`; the whole-run time still includes it, but no part does. On the floor side the write part runs from the end of the read loop to after `std::free`, so it includes the allocation of the buffer as well as the write.

The `PartTimes` object has to outlive the block that holds the `TempFolder`, because the printing happens after that block. I therefore declare it next to `times` and pass it to both functions by reference. The existing `printf` with the ratio and the peak memory stays first and unchanged, so anything that reads that line still gets it. The part lines follow it, each with the side, the name and the time in milliseconds. The peak memory is read before they are printed, so the new output does not affect it.

This program has no pass or fail result, as it returns 0 whatever the ratio is, so I see no sensible assertion on the times themselves. What is worth checking by hand is that one run prints two floor lines and four image lines after the result line. None of them should show the enormous starting value, which would mean that a part was never ended. The comment at the top of the program also has to mention the new output, since it currently promises only the ratio and the peak memory.

@@ -2,13 +2,16 @@
 // 16 MiB image, then the frame index; timed against the floor of the same
 // input and output on this machine (reading the same picture files and
 // writing a 16 MiB file), measured in the same run. Prints the ratio and the
-// peak memory.
+// peak memory, then the best time of the parts of both sides.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -26,6 +29,45 @@
 constexpr std::size_t kImageSize = 16'777'216;
 constexpr int kRounds = 15;
 
+/// One part of a side's run, with its best time over the rounds.
+struct Part {
+  const char* name;
+  double best_seconds = 1e9;
+};
+
+/// The parts of the floor and of the image work, in the order they run.
+struct PartTimes {
+  Part floor_reading{"read the pictures"};
+  Part floor_writing{"write the 16 MiB file"};
+  Part preparation{"prepare the state"};
+  Part creation{"image creation"};
+  Part transfer{"picture transfer"};
+  Part index{"frame index and close"};
+};
+
+/// Splits one run into parts that follow each other without a gap.
+class PartClock {
+ public:
+  /// Ends the running part, keeping its time if it is the best so far, and
+  /// starts the next one.
+  void end(Part& part) {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double> taken = now - start_;
+    part.best_seconds = std::min(part.best_seconds, taken.count());
+    start_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
+};
+
+/// One line per part. The bests may come from different rounds, so their sum
+/// can stay below the best time of the whole side.
+void print_parts(const char* side, std::initializer_list<Part> parts) {
+  for (const Part& part : parts) std::printf("  %s: %-22s %8.2f ms\n", side, part.name, part.best_seconds * 1000.0);
+}
+
 std::string picture_name(int number) { return "p" + std::to_string(10000 + number) + ".kla"; }
 
 void write_pictures() {
@@ -35,22 +77,26 @@
 }
 
 /// The floor: every picture file read once, and a 16 MiB file written.
-void floor_work() {
+void floor_work(PartTimes& parts) {
+  PartClock clock;
   std::string buffer(kKoalaSize, '\0');
   for (int p = 0; p < kPictures; ++p) {
     const int fd = ::open(picture_name(p).c_str(), O_RDONLY);
     if (fd < 0 || ::read(fd, buffer.data(), buffer.size()) < 0) std::exit(1);
     ::close(fd);
   }
+  clock.end(parts.floor_reading);
   char* image = static_cast<char*>(std::calloc(kImageSize, 1));
   const int fd = ::open("floor.reu", O_WRONLY | O_CREAT, 0644);
   if (image == nullptr || fd < 0 || ::write(fd, image, kImageSize) != static_cast<ssize_t>(kImageSize)) std::exit(1);
   ::close(fd);
   std::free(image);
+  clock.end(parts.floor_writing);
 }
 
 /// Reelstow's work: image creation, picture transfer and frame index.
-void image_work() {
+void image_work(PartTimes& parts) {
+  PartClock clock;
   common::ScriptedFrontEnd front_end;
   common::Console console(front_end);
   auto state = std::make_unique<reelstow::State>(console);
@@ -66,27 +112,34 @@
   }
   s.BILDTYP = "1";
   s.BILDBYTES = 9500;
+  clock.end(parts.preparation);
   reelstow::image_creation(s);
+  clock.end(parts.creation);
   reelstow::picture_transfer(s);
+  clock.end(parts.transfer);
   reelstow::frame_index(s);
   s.image.reset();
+  clock.end(parts.index);
 }
 
 }  // namespace
 
 int main() {
   bench::BestTimes times;
+  PartTimes parts;
   {
     testing_support::TempFolder folder;
     write_pictures();
     // Each side starts on a fresh output file: the old one is removed first,
     // untimed, as the output name step does before the image is made.
-    times = bench::best_of_rounds(kRounds, {[] { ::unlink("floor.reu"); }, floor_work},
-                                  {[] { ::unlink("bench.reu"); }, image_work});
+    times = bench::best_of_rounds(kRounds, {[] { ::unlink("floor.reu"); }, [&parts] { floor_work(parts); }},
+                                  {[] { ::unlink("bench.reu"); }, [&parts] { image_work(parts); }});
   }
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   std::printf("%s, peak memory %.1f MiB (target at most 48)\n", bench::ratio_text("image", times, 1.5).c_str(),
               static_cast<double>(usage.ru_maxrss) / 1024.0);
+  print_parts("floor", {parts.floor_reading, parts.floor_writing});
+  print_parts("image", {parts.preparation, parts.creation, parts.transfer, parts.index});
   return 0;
 }
